Once the follower has missed changes, Peaks marks every known key with "at least", and the mark stays until the key is removed. A key first heard of while it catches up is reported as certain, although higher values may have been missed. Callers need a `restart` method that takes a pattern of keys, returns their lines as `report` does, and forgets those peaks, so that counting begins anew with the next change. What was written before the call must not return as a new peak. Keys first told during catching up should also say "at least".

Today `report` is the only method bound in the constructor. It waits until the follower has reached the journal's latest revision, then writes one line for each entry of `peaks_`, with " at least" after the value when `isSure` is false. `noteGap` sets `isSure` to false for every entry present at that moment, and neither it nor the code that raises a peak ever sets it back. That is correct, because a missed value may have been higher than anything told later. It also means that one gap spoils a peak until its key is removed or the module is loaded again.

The second weakness is in how a new entry is made. `peaks_[key]` creates a `Peak` with the default `isSure = true`, and `noteGap` can only mark entries that exist already. The comment above `onGap` says that after a gap the follower is told what the keys are that changed meanwhile. If one of those keys is new to the map, its present state becomes a peak that claims to be certain, although its earlier values were among those missed.

Take `Arm/Speed` with a peak of 0.5, and then a gap. During the gap `Belt/Speed` is written for the first time as 4.0 and then as 1.5. The present code reports "Arm/Speed: 0.5 at least", which is right, and "Belt/Speed: 1.5", which is wrong. With the new code the second line reads "Belt/Speed: 1.5 at least". If somebody then calls `restart` with `Arm/`, the call returns the `Arm/Speed` line, and a following change to 0.7 makes `report` say "Arm/Speed: 0.7" without the mark. `Belt/Speed` keeps its line.

For the wrong certainty I need to know whether the follower is still being told the states that replace the missed changes. `FollowOptions` has `onComplete`, which is called after a snapshot, whatever gave rise to it, so it should also come once the states after a gap are told. I set `isCatchingUp_` in `noteGap` and clear it in `noteComplete`, and a new entry takes its certainty from that flag. Marking every new key after the first gap would be simpler, but too pessimistic: a key that appears long after the catching up has been heard from its first told change. If `onComplete` came late, the result would only be an unnecessary "at least", which is the harmless direction.

For the lasting mark I prefer an explicit new beginning to clearing `isSure` automatically. No later change can prove what was missed, so only the caller can decide that the old period no longer matters. `restart` takes a pattern because the module follows many keys at once, and somebody who repeats a test on one arm should not lose the peaks of the others. `Filter` already understands a whole key, a prefix ending in a slash, and a glob, so I use its `wantsKey` and invent no syntax of my own. A caller who wants everything passes `*`.

The order inside `restart` matters. Changes are told a moment after they are made, so erasing at once would let an old high value arrive afterwards and become the first peak of the new period. `restart` therefore waits as `report` does, and I move that wait into `catchUp` so that both methods share it. A change made by another thread while `restart` runs may fall on either side of the new beginning, which seems acceptable, since it has no defined order with the call.

Returning the lines from `restart` is more than a convenience. If a caller had to call `report` and then a method that only forgets, a peak told between the two calls would be lost without anybody seeing it. Building the lines and erasing the entries under one hold of `mutex_` closes that window. The text of a line moves into `lineOf`, so the two methods cannot drift apart.

`restart` must leave `isCatchingUp_` alone. A gap can begin after the wait and before the lock is taken, and the states told afterwards must still create uncertain entries. A forgotten key also has no line until its next change, even if it stands at some value. This matches `options.snapshot = false`, with which the module itself begins at the next change. The comment on `mutex_` has to name the new flag as well, because the callbacks write it under that lock.

A test should write 2.0 and then 1.0 to a key and expect `restart` to return the line with 2.0. It should then write 0.5 and expect `report` to show 0.5, while a key outside the pattern keeps its peak. The gap case needs a follower that falls behind, so it is harder to arrange. There I would check that a key first written during the gap carries " at least", and that one first written after `onComplete` does not.

@@ -23,6 +23,10 @@
     functionName("report", getName(), "Tells the highest speeds, of all that was written before.");
     setReturn("lines", "One for each key.");
     bindMethod(this, &Peaks::report);
+    functionName("restart", getName(), "Tells the highest speeds as report does, and forgets them: counting begins anew.");
+    addParam("pattern", "Which keys: one key, a prefix with / at its end, or a glob with * or ? in it.");
+    setReturn("lines", "One for each key that was forgotten.");
+    bindMethod(this, &Peaks::restart);
   }
 
   void init() override {
@@ -32,19 +36,33 @@
     options.snapshot = false;
     // Who is too slow, or whose connection was lost, is told so, and then what the keys are that changed meanwhile.
     options.onGap = [this](const HX::journal::Gap&) { noteGap(); };
+    // When all of these are told, nothing is missed any more until the next gap.
+    options.onComplete = [this](HX::journal::Position) { noteComplete(); };
     follow_ = follow(
         HX::journal::Filter({"*/Speed"}), [this](const HX::journal::Change& change) { note(change); }, options);
   }
 
   std::vector<std::string> report() {
-    // Changes are told a moment after they were made. The journal says how far they go, the follower how far it is.
-    const auto latest = HX::retainedChanges(getParentBroker()).latest;
-    while (follow_.position().revision < latest.revision) sleepFor(std::chrono::milliseconds(1));
+    catchUp();
     const std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (const auto& [key, peak] : peaks_) {
-      lines.push_back(key + ": " + peak.highest.toString() + (peak.isSure ? "" : " at least"));
-    }
+    for (const auto& [key, peak] : peaks_) lines.push_back(lineOf(key, peak));
+    return lines;
+  }
+
+  /// After a gap no later change can make a peak sure again. A new beginning can.
+  std::vector<std::string> restart(const std::string& pattern) {
+    const HX::journal::Filter wanted({pattern});
+    // What was written before the call belongs to the old peaks: told later, it would be taken for a new one.
+    catchUp();
+    // Told and forgotten under one lock, so that no peak is lost between the two.
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    std::erase_if(peaks_, [&](const auto& entry) {
+      if (!wanted.wantsKey(entry.first)) return false;
+      lines.push_back(lineOf(entry.first, entry.second));
+      return true;
+    });
     return lines;
   }
 
@@ -53,6 +71,17 @@
     HX::HXValue highest;
     bool isSure = true;
   };
+
+  static std::string lineOf(const std::string& key, const Peak& peak) {
+    return key + ": " + peak.highest.toString() + (peak.isSure ? "" : " at least");
+  }
+
+  /// Waits until all is told that was written before.
+  void catchUp() {
+    // Changes are told a moment after they were made. The journal says how far they go, the follower how far it is.
+    const auto latest = HX::retainedChanges(getParentBroker()).latest;
+    while (follow_.position().revision < latest.revision) sleepFor(std::chrono::milliseconds(1));
+  }
 
   /// Runs on the event loop, one change after another, with nothing locked: the memory may be used.
   void note(const HX::journal::Change& change) {
@@ -63,7 +92,10 @@
         peaks_.erase(key);
         return;
       }
-      Peak& peak = peaks_[key];
+      const auto [entry, isNew] = peaks_.try_emplace(key);
+      Peak& peak = entry->second;
+      // A key that is first heard of after a gap may have been higher during it.
+      if (isNew) peak.isSure = !isCatchingUp_;
       if (peak.highest.isValid() && change.value.toDouble() <= peak.highest.toDouble()) return;
       peak.highest = change.value;
     }
@@ -73,11 +105,18 @@
 
   void noteGap() {
     const std::lock_guard lock(mutex_);
+    isCatchingUp_ = true;
     for (auto& [key, peak] : peaks_) peak.isSure = false;
   }
 
-  std::mutex mutex_;  // Guards `peaks_`.
+  void noteComplete() {
+    const std::lock_guard lock(mutex_);
+    isCatchingUp_ = false;
+  }
+
+  std::mutex mutex_;  // Guards `peaks_` and `isCatchingUp_`.
   std::map<std::string, Peak> peaks_;
+  bool isCatchingUp_ = false;  // From a gap on, until the states of what changed meanwhile are told.
   HX::journal::Follow follow_;  // The last member: it has ended before what its callbacks use goes.
 };
 
